The idle tests leave several promises of Application unchecked. The spin switch is tested only with a handler that never finishes, so spinning on after Done = true would go unnoticed. Holding back idle calls is tested only with a single message box. Overlapping boxes, other modal dialogs that must not stop the polling, and a handler that reaches the idle call again from inside itself are not covered. Please cover these cases. Also check that the application knows a box is open, and that a reported exception appears with an error icon and an OK button.

The opening comment sums up what the tests cover today: one call per drained queue, a spin switch that recalls unfinished handlers, silence while a modal box is open, and throwing handlers that are reported but kept. Each of these is one half of a rule in Application's interface. The other halves decide when the handler must stop being called and when it must go on, and a mistake in one of those would pass this suite.

The spin switch shows this most clearly. Its check ends with EXPECT_GT(calls, 1000) after 100 ms, for a handler that keeps saying it is not finished. That is only a lower bound. If Application ignored the answer and woke the event loop after every call while the switch is on, the count would still be far above 1000 and the check would pass. The interface promises a recall only for a handler that answers Done = false, so I need a handler that changes its answer during the run.

I let the handler set done to calls >= 50. Calls 1 to 49 leave done false and must be recalled at once; call 50 sets it to true and must end the spin. After 200 ms I expect at least 50 calls and fewer than 70. With the suspected defect the count would run into the thousands and fail the upper bound. If the switch did nothing, the few calls of a quiet loop would fail the lower bound. The margin of 20 allows for a stray event, such as the loop's own timer, that drains the queue once more. An exact 50 would be brittle, because any event rightly brings another idle call.

The modal side has two gaps. First, the existing test opens one real box and reads the counter in a timer callback before closing it. That proves silence, but it does not ask modalOpen(), which is the public answer to the same question. In that callback the box is certainly still up, because the callback itself closes it on the next line, so it is the natural place for a check that modalOpen() is true. If that check fails, the callback still goes on to close the box, so the test cannot hang on it.

Second, a single box cannot tell a counter from a flag. Application keeps an integer depth, and ModalScope marks a box as open for its lifetime. If the depth were reduced to a boolean, the end of an inner scope would release the handler while the outer box still waits for the operator. With one box, both versions give 0 calls while it is open and calls again afterwards. With two nested scopes they differ: once the inner one ends, the flag version reports modalOpen() as false and a direct idle() raises the count to 1, whereas the correct version keeps it at 0.

I use ModalScope and idle() directly for that case instead of stacking two real message boxes. Two real boxes would need timers to open the second inside the first and to close them in the right order, and a failure would then be harder to trace. The header allows tests to call idle() directly, and ModalScope is public. I still run the event loop briefly with only the outer scope alive, so that the hook's own path is held back as well as the direct call. After both scopes have ended, I compare the count before and after one idle() call. That pins down exactly one call without assuming anything about what a scope's destructor does.

The opposite error is holding the handler back too often. The interface says that dialogs other than the message boxes, modal or not, leave the handler running, so that a file or port dialog never stops the polling of the transponder. An implementation that asked Qt for the active modal widget instead of using the scope would pass the existing box test and break this promise. So I execute a plain QDialog and expect at least one idle call while it is open.

The timing of that test follows the message box test. A zero timer clears the counter once the dialog's loop is running, and a timer at 150 ms reads it and then rejects the dialog. The zero timer is itself an event, so the queue drains after it and at least one call is due before the reading. In the same callback I check that Qt regards the dialog as the active modal widget and that modalOpen() is false. Without the first of these, the test could pass with a dialog that was not modal at all. QDialog needs its own include; the Qt Widgets library is already in use here.

The last rule is that idle() does nothing while the handler is already running. This matters because a handler may itself run an event loop, for example through a dialog, and the queue then drains inside the handler. In my test the first call to the handler calls idle() and then runs a loop for 20 ms, so both ways back in are tried, and the count must stay at 1. From the second call on, the handler returns at once. If the guard were missing, the test would fail with a higher count and would not recurse without end. A further idle() from outside must then bring the count to 2, which shows that the guard is released afterwards.

The exception test already compares the text and caption of the first recorded box. The recorder also keeps the buttons and the icon, and showException is documented to use an error icon and an OK button. Two more comparisons on the same record complete that check. A box with a warning icon passes today and would fail then.

No production code has to change, because every expectation follows from the documented behaviour of Application. All the new tests belong to the existing fixture, which matters for the spin case: the switch is set on a shared instance, and leaving it on would disturb whichever test runs next. The opening comment has to be extended, since it says the tests work by running the event loop for a fixed time, and some of them will then call idle() directly.

@@ -1,8 +1,10 @@
 /*
- * Checks Application's idle hook by installing a handler with setOnIdle, running the event loop
- * for a fixed time and counting the calls. The tests cover the hook: one call per drained queue,
- * not a spin; a spin switch that recalls unfinished handlers; silence while a modal box is open;
- * and throwing handlers that are reported but kept. The fixture's destructor resets the handler
+ * Checks Application's idle hook by installing a handler with setOnIdle, then running the event
+ * loop for a fixed time or calling idle() directly, and counting the calls. The tests cover the
+ * hook: one call per drained queue, not a spin; a spin switch that recalls unfinished handlers and
+ * stops once they finish; silence while a modal box or scope is open, but not during any other
+ * modal dialog; no second entry from inside the handler; and throwing handlers that are reported
+ * but kept. The fixture's destructor resets the handler
  * and the spin switch, so no test leaks state into the shared Application instance.
  */
 #include "framework/Application.h"
@@ -10,6 +12,7 @@
 #include "framework/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
@@ -85,6 +88,20 @@
     EXPECT_GT(calls, 1000);
 }
 
+TEST_F(Idle, SpinSwitchStopsOnceTheHandlerIsFinished)
+{
+    int calls = 0;
+    Application::instance().setOnIdle(nullptr, [&](QObject*, bool& done) {
+        ++calls;
+        done = calls >= 50;
+    });
+    Application::instance().setSpinWhileNotDone(true);
+    runLoop(200);
+    // Spinning brings the first 50 calls; after that only a stray event may bring another.
+    EXPECT_GE(calls, 50);
+    EXPECT_LT(calls, 70) << "the idle handler kept spinning after it had finished";
+}
+
 TEST_F(Idle, IsNotCalledWhileAModalBoxIsOpen)
 {
     int calls = 0;
@@ -99,6 +116,7 @@
     QTimer::singleShot(0, [&] { calls = 0; });
     QTimer::singleShot(150, [&] {
         callsWhileOpen = calls;
+        EXPECT_TRUE(Application::instance().modalOpen());
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     QtMessageBoxes real;
@@ -106,6 +124,63 @@
     EXPECT_EQ(callsWhileOpen, 0);
     runLoop(20);
     EXPECT_GT(calls, 0) << "idle calls did not resume after the box closed";
+}
+
+TEST_F(Idle, IsHeldBackUntilTheOutermostModalScopeEnds)
+{
+    Application& app = Application::instance();
+    int calls = 0;
+    app.setOnIdle(nullptr, [&](QObject*, bool&) { ++calls; });
+    {
+        Application::ModalScope outer;
+        {
+            Application::ModalScope inner;
+            app.idle();
+        }
+        // The inner scope has ended, but the outer one still stands for an open box.
+        EXPECT_TRUE(app.modalOpen());
+        app.idle();
+        runLoop(20);
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(app.modalOpen());
+    const int before = calls;
+    app.idle();
+    EXPECT_EQ(calls - before, 1);
+}
+
+TEST_F(Idle, KeepsBeingCalledWhileAnotherModalDialogIsOpen)
+{
+    int calls = 0;
+    Application::instance().setOnIdle(nullptr, [&](QObject*, bool&) { ++calls; });
+    int callsWhileOpen = -1;
+    QDialog dialog;
+    // exec() blocks in the dialog's own event loop, so both timers fire while it is open.
+    QTimer::singleShot(0, [&] { calls = 0; });
+    QTimer::singleShot(150, [&] {
+        callsWhileOpen = calls;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_FALSE(Application::instance().modalOpen());
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_GE(callsWhileOpen, 1) << "a dialog that is no message box held the idle handler back";
+}
+
+TEST_F(Idle, IsNotEnteredAgainFromInsideTheHandler)
+{
+    Application& app = Application::instance();
+    int calls = 0;
+    app.setOnIdle(nullptr, [&](QObject*, bool&) {
+        // Only the first call tries to get back in, so a missing guard fails without recursing.
+        if (++calls > 1) return;
+        app.idle();
+        runLoop(20);
+    });
+    app.idle();
+    EXPECT_EQ(calls, 1);
+    app.idle();
+    EXPECT_EQ(calls, 2) << "the handler stayed blocked after it had returned";
 }
 
 TEST_F(Idle, AThrowingHandlerIsReportedAndKeepsBeingCalled)
@@ -126,4 +201,7 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("'x' is not a valid integer value"));
     // The reported exception's text is shown unchanged in a box captioned "uavControl".
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("uavControl"));
-}
+    // It is an error to acknowledge, not a question.
+    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Error);
+}
